The preset reading test lists bare JSON values such as "garbage" and 42 as elements, but neither reaches the preset as a string or a number. Both arrive as the same void value that null gives, so three rows check one case. A mistyped row would also become void without notice. Bare values should arrive with their own type, and a row that does not parse should fail. Please also cover true, arrays and an empty object as elements, zero, false, null and empty text as fields, tags that are no array, and JSON text that is cut off or malformed.

The helper `parsed` hands its text to `juce::JSON::parse`. That function accepts only an object or an array at the top level. For any other text the overload that returns a `juce::var` reports nothing and gives back a void `var`. This suits reading a document, but the table also contains elements that are neither objects nor arrays.

The row for `"garbage"` shows the effect. Its text is a valid JSON string, but under the present helper the constructor of `oq::Preset` receives a void `var`, and all fields are empty. The row for `42` ends the same way, and so does the row for `null`, where void is the correct value. The three rows look like three kinds of input, but they give the constructor one. If reading from a string or an integer element went wrong, these rows would still pass.

`juce::JSON::fromString` is the fitting call, because it parses any JSON value, including a bare one. With it, `"garbage"` becomes a string `var`, `42` becomes an integer `var`, and `null` stays void. Objects and arrays go through the same parser either way, so the rows that hold objects should keep their meaning. The expected fields of the bare rows stay empty too, because `Preset` documents that every key of an element that is no object reads as empty. What changes is that the rows now exercise that promise.

I could instead leave the helper alone and build the bare elements directly as `juce::var (42)` and so on. That would need a second way to describe an element next to the JSON text that the table already uses, and the `<< c.element` messages depend on that text. Changing the one call keeps the table uniform, and a short comment explains why the more obvious `parse` is wrong here.

The second weakness is that `fromString` also returns a void `var` when the text does not parse. A missing quote in a row that expects empty fields would therefore pass unnoticed. So the loop first stores the element and compares `element.isVoid()` with whether the row's text is `null`. For `42` both sides are false; for `null` both are true. A broken row gives true against false and fails with its text in the message. With the old helper this check would also fail for `"garbage"` and `42`, so it guards against a return to `parse`.

With bare values arriving properly, the table can take more of them. I add `true`, an empty array, and an array that holds an object with an `id`. The last one matters because it contains a usable key one level down, and the preset must not pick it up. An empty object belongs beside them: it is an object, but all its keys are missing, so its fields are empty for a different reason.

Inside an object, the values most easily confused with a missing key are zero, false, null and the empty string. For `{"id": 0, "name": false, "author": null, "category": ""}` I expect an id of "0", a name of "0", and empty text for the other two. The table's comment already says that numbers and booleans are read as their text, with true as "1", and a `juce::var` holding false gives "0" in the same way. A null value is a void `var`, whose text is empty, just as for a key that is absent. These expectations rest on the constructor probably using the `var`'s own text conversion, which the existing comment supports.

For tags, the header promises an array of texts, so a null or an object under that key should give no tags. An object such as `{"0": "x"}` is worth a row because it resembles an indexed list. The array `[0, false, ""]` should give three tags, which join to `0|0|`; the trailing bar shows that an empty last tag is kept. I leave out a null inside the tag array, since the header does not say whether such an entry is kept.

The loop check tells void from non-void but says nothing about which type arrived. A separate test therefore pins the type: a string for `"garbage"`, an integer for `42`, a boolean for `true`, an array for `[]`, and void for `null`. The same test takes two texts that do not parse, an object without its closing brace and a key without a value. Each should give a void element and a preset with empty fields, even though the first text contains a readable id before it breaks off. These texts cannot go into the table, because the loop check rejects exactly such rows.

I parse the quoted string into a local variable before `EXPECT_TRUE`, because some compilers handle raw string literals badly inside macros that turn their argument into text. The comment above the table has to mention false, null and tags that are no array, and the description at the top should mention the parsing test. The listener test takes an object element, which `fromString` parses as well, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a preset reads its fields from a JSON element and when it tells listeners about its
- * selection flag. A table of elements, from complete objects to bare values, covers the reading; a
- * counting listener covers the flag.
+ * selection flag. A table of elements, from complete objects to bare values, covers the reading, and
+ * a test of the parsing makes sure that bare values get there with their own type; a counting
+ * listener covers the flag.
  */
 #include "dataset/Preset.h"
 
@@ -10,9 +11,11 @@
 namespace
 {
 
+// Uses fromString() because parse() takes only an object or an array at the top level and would turn
+// a bare value such as 42 into a void one. Text that does not parse gives a void value.
 juce::var parsed (const char* text)
 {
-    return juce::JSON::parse (juce::String (text));
+    return juce::JSON::fromString (juce::String (text));
 }
 
 TEST (PresetTest, readsEachKeyAsItsTextAndTagsOnlyFromAnArray)
@@ -29,8 +32,9 @@
         const char* tags;
     };
 
-    // Numbers and booleans are read as their text (17 as "17", true as "1"), while a nested object
-    // or array gives an empty text. An element that is no object leaves every field empty.
+    // Numbers and booleans are read as their text (17 as "17", true as "1", false as "0"), while a
+    // null, a nested object or a nested array gives an empty text. Tags that are no array count as
+    // none. An element that is no object leaves every field empty.
     const Case cases[] = {
         { R"({"id": "p-001", "name": "Pad 2", "author": "Ann", "category": "Pads", "tags": ["warm", "slow"]})", "p-001", "Pad 2", "Ann", "Pads", "warm|slow" },
         { R"({"id": 17, "name": "Bass"})", "17", "Bass", "", "", "" },
@@ -40,18 +44,59 @@
         { R"("garbage")", "", "", "", "", "" },
         { R"(42)", "", "", "", "", "" },
         { R"(null)", "", "", "", "", "" },
+        { R"(true)", "", "", "", "", "" },
+        { R"([])", "", "", "", "", "" },
+        { R"([{"id": "a", "tags": ["b"]}])", "", "", "", "", "" },
+        { R"({})", "", "", "", "", "" },
+        { R"({"id": 0, "name": false, "author": null, "category": ""})", "0", "0", "", "", "" },
+        { R"({"id": "a", "tags": null})", "a", "", "", "", "" },
+        { R"({"id": "a", "tags": {"0": "x"}})", "a", "", "", "", "" },
+        { R"({"id": "a", "tags": [0, false, ""]})", "a", "", "", "", "0|0|" },
         { R"({"id": {"a": 1}, "name": [1], "author": true, "category": 2.5, "tags": [{"x": 1}, [2], "c"]})", "", "", "1", "2.5", "||c" },
     };
 
     for (const auto& c : cases)
     {
-        const oq::Preset preset (parsed (c.element));
+        const auto element = parsed (c.element);
+        // Only the null row may be void: a row with a typo would be void too, and must not pass as
+        // an element without fields.
+        EXPECT_EQ (element.isVoid(), juce::String (c.element) == "null") << c.element;
+
+        const oq::Preset preset (element);
         EXPECT_EQ (preset.getId(), c.id) << c.element;
         EXPECT_EQ (preset.getName(), c.name) << c.element;
         EXPECT_EQ (preset.getAuthor(), c.author) << c.element;
         EXPECT_EQ (preset.getCategory(), c.category) << c.element;
         EXPECT_EQ (preset.getTags().joinIntoString ("|"), c.tags) << c.element;
         EXPECT_FALSE (preset.isSelected()) << c.element;
+    }
+}
+
+TEST (PresetTest, bareValuesKeepTheirTypeAndBrokenTextReadsAsEmpty)
+{
+    const auto quoted = parsed (R"("garbage")");
+    EXPECT_TRUE (quoted.isString());
+    EXPECT_TRUE (parsed ("42").isInt());
+    EXPECT_TRUE (parsed ("true").isBool());
+    EXPECT_TRUE (parsed ("[]").isArray());
+    EXPECT_TRUE (parsed ("null").isVoid());
+
+    // An object cut off before its closing brace, and a key without a value. Nothing of the part
+    // before the error is kept.
+    const char* const brokenTexts[] = {
+        R"({"id": "a")",
+        R"({"id": "a", "name": })",
+    };
+
+    for (const auto* text : brokenTexts)
+    {
+        const auto element = parsed (text);
+        EXPECT_TRUE (element.isVoid()) << text;
+
+        const oq::Preset preset (element);
+        EXPECT_EQ (preset.getId(), "") << text;
+        EXPECT_EQ (preset.getName(), "") << text;
+        EXPECT_TRUE (preset.getTags().isEmpty()) << text;
     }
 }
 
